The document test opens the canvas sheet and the labels sheet from the menus with the same steps written out twice, and a missing menu item is reported only under a local variable's name. State those steps once, and have the failure name the menu item, so both openings stay alike and failures are easier to read.

The canvas and labels parts of the test each look up a QAction under the window's menu bar by object name, check it with QVERIFY, trigger it and call settle(). Only the object name and the variable differ. The copies can drift apart, and the variable exists just to be checked and triggered. The check also says little when it fails: QVERIFY(canvasAction) reports the expression canvasAction, not the object name that was searched for.

I put these four steps into a helper, triggerMenuItem, next to click, which already takes a button's name and reports a failure under it. The helper could also return the sheet, which would shorten the callers a little more. But QVERIFY2 returns without a value when it fails, so it only fits a void function, and a helper returning a pointer would need another way to report the missing item. I therefore leave the SheetPresenter::sheetOfWindow lookup and QVERIFY(sheet) with each caller.

The price is that a failed check inside the helper returns from the helper only, so the test itself runs on. That is safe here because both callers look up the sheet and check it immediately afterwards. If the item is missing, nothing is triggered, sheetOfWindow should give null as long as no other sheet is open, and QVERIFY(sheet) ends the test. Such a run then records two failures instead of one, and the first one points at a line in the helper. A comment on the helper tells later callers that they must check the sheet themselves.

With "canvasMenuItem" present, both forms trigger the action, settle and go on to the same sheet lookup. If no action had that name, the present lines would fail with canvasAction as the only hint, while the new ones fail with the description canvasMenuItem. The same holds for "editAvailableLabelsMenuItem". The existing test already covers both openings, so I see no need for a further case.

@@ -59,6 +59,15 @@
   QTest::keyClicks(field, text);
 }
 
+/// Triggers the menu bar's action with the object name item, as choosing it from the menu does.
+void triggerMenuItem(MainWindow* window, const char* item) {
+  auto* action = window->menuBar()->findChild<QAction*>(QString::fromLatin1(item));
+  // Returns from this helper only, so callers still check for the sheet the item should open.
+  QVERIFY2(action, item);
+  action->trigger();
+  settle();
+}
+
 void click(QDialog* sheet, const char* button) {
   // A missing sheet and a missing button both end as null here, so the check below reports either
   // under the button's name.
@@ -175,10 +184,7 @@
     settle();
 
     // Canvas: typed size (every keystroke checked), a background colour.
-    QAction* canvasAction = window->menuBar()->findChild<QAction*>(QStringLiteral("canvasMenuItem"));
-    QVERIFY(canvasAction);
-    canvasAction->trigger();
-    settle();
+    triggerMenuItem(window, "canvasMenuItem");
     QDialog* sheet = SheetPresenter::sheetOfWindow(window);
     QVERIFY(sheet);
     retype(sheet->findChild<QLineEdit*>(QStringLiteral("sizeXTextField")), QStringLiteral("320"));
@@ -194,10 +200,7 @@
     QCOMPARE(container->size(), QSizeF(320, 200));
 
     // Labels: one added and named.
-    QAction* labelsAction = window->menuBar()->findChild<QAction*>(QStringLiteral("editAvailableLabelsMenuItem"));
-    QVERIFY(labelsAction);
-    labelsAction->trigger();
-    settle();
+    triggerMenuItem(window, "editAvailableLabelsMenuItem");
     sheet = SheetPresenter::sheetOfWindow(window);
     QVERIFY(sheet);
     click(sheet, "addLabelButton");
